In PenaltyIsZeroExactlyOnFeasibleAssignments, the less-equal, greater-equal, clamp and equality cases each repeat the same bookkeeping: the case count, the variable count, the reduction method and the skip counter. A case added without its count would silently distort the limit on skipped cases. State this shared setup once, so that each case shows just its constraint and its condition. What is tested must stay the same.

Each round draws a random polynomial `p` and passes four kinds of constraint to `ExpectPenaltyMarksFeasibility`. Every call has a separate `++total;` in front of it and repeats the arguments `4`, `qm` and `skipped`. Only the constraint and the predicate on `x` differ, yet they sit in the middle of arguments that never vary within a round.

The repetition carries two risks. The first is the count. The closing comment derives 228 cases from twelve rounds of 6 * 3 + 1 and allows at most 56 of them to be skipped. That only works if each call has its own increment, and nothing ties the two statements together. If the clamp case lost its `++total;`, the total would fall by 72 to 156 and the same ratio would allow only 38 skipped cases, although just as many constraints were tested. The second risk is the literal `4`, which is the variable count given to `brute::Random` and also the count given to each check. If the polynomial were drawn over 5 variables while the calls still said 4, the added variables would probably start at an index that `p` already uses, and the test would fail in a confusing way.

I want a local lambda, `check`, defined once `qm` is known for the round. It takes the constraint and the predicate, increments `total`, and forwards everything else. The variable count becomes a constant `n`, used both to draw `p` and inside `check`. I considered moving the count into `ExpectPenaltyMarksFeasibility` itself, but it would then need a second counter parameter or a small struct, and the repeated `4`, `qm` and counter arguments would still be at every call. A lambda next to the loop removes both kinds of repetition and leaves the helper's interface alone. I also keep the four predicates as they are rather than folding them into one lower and upper limit, because each one reads directly as the condition that its builder promises.

Take round 1. There `qm` is `methods[1]`, which is `SUBSTITUTION`. At present the inner loop adds 3 to `total` for each of its six encodings and the equality adds 1, so the round contributes 19. With `check` there are still three calls per encoding and one for the equality, so the round again contributes 19 and the twelve rounds give 228. The closing comment therefore stays true.

The random sequence must not move either, because it decides which polynomials are tested. `n` is 4, so `brute::Random` receives the same arguments, and the order of the draws does not change. The predicates capture `w`, `u` and `e` by reference, which is safe because each check finishes before those variables go out of scope. No new test is needed: the same constraints are built with the same tolerances, and the existing checks cover them.

@@ -612,12 +612,19 @@
   const std::vector<QuadratizationMethod> methods = {QuadratizationMethod::ISHIKAWA_KZFD,
                                                      QuadratizationMethod::SUBSTITUTION,
                                                      QuadratizationMethod::SUBSTITUTION_FIFO};
+  // The polynomials are drawn over variables 0 to n - 1, and the checks enumerate the same ones.
+  const std::uint32_t n = 4;
   for (int round = 0; round < 12; ++round) {
-    const auto p = brute::Random<V, C>(rng, 4, 3, 2, 2);
+    const auto p = brute::Random<V, C>(rng, n, 3, 2, 2);
     const ValueBounds<C> b = BoundsOf(p);
     const int lo = static_cast<int>(b.lower), hi = static_cast<int>(b.upper);
     // The twelve rounds go through the three reduction methods in turn, four rounds each.
     const QuadratizationMethod qm = methods[round % methods.size()];
+    // Every case goes through here, so none can be checked without being counted.
+    auto check = [&](const Constraint<V, C>& c, const std::function<bool(double)>& satisfied) {
+      ++total;
+      ExpectPenaltyMarksFeasibility(c, n, qm, satisfied, skipped);
+    };
     for (int m = 0; m <= 5; ++m) {
       const auto method = static_cast<IEM>(m);
       const int v = lo + (hi - lo) / 2 + offset(rng);
@@ -628,22 +635,15 @@
       // reversed. Either end may lie one step outside the bounds, which also exercises the
       // narrowing.
       const int u = std::min(hi + 1, w + 1 + (round % 4));
-      ++total;
-      ExpectPenaltyMarksFeasibility(constraint::LessEqualByMethod(p, w, "", method), 4, qm,
-                                    [&](double x) { return x <= w + 1e-9; }, skipped);
-      ++total;
-      ExpectPenaltyMarksFeasibility(constraint::GreaterEqualByMethod(p, w, "", method), 4, qm,
-                                    [&](double x) { return x >= w - 1e-9; }, skipped);
-      ++total;
-      ExpectPenaltyMarksFeasibility(constraint::ClampByMethod(p, w - 1, u, "", method), 4, qm,
-                                    [&](double x) { return x >= w - 1 - 1e-9 && x <= u + 1e-9; }, skipped);
+      check(constraint::LessEqualByMethod(p, w, "", method), [&](double x) { return x <= w + 1e-9; });
+      check(constraint::GreaterEqualByMethod(p, w, "", method), [&](double x) { return x >= w - 1e-9; });
+      check(constraint::ClampByMethod(p, w - 1, u, "", method),
+            [&](double x) { return x >= w - 1 - 1e-9 && x <= u + 1e-9; });
     }
     // One above the lower bound selects the squared form of the equality. If the bounds coincide,
     // e falls back to lo.
     const int e = std::max(lo, std::min(hi, lo + 1));
-    ++total;
-    ExpectPenaltyMarksFeasibility(EqualToChecked(p, C(e), ""), 4, qm,
-                                  [&](double x) { return std::fabs(x - e) <= 1e-9; }, skipped);
+    check(EqualToChecked(p, C(e), ""), [&](double x) { return std::fabs(x - e) <= 1e-9; });
   }
   // Twelve rounds of 6 * 3 + 1 cases make 228, so at most 56 may be skipped. Without this limit
   // the test could pass while checking next to nothing.
